The playout capacity tests leave holes in what they claim about continuous audio. The play check looks inside each IO buffer but not at the join between two buffers, so frames dropped or repeated there pass. The starvation case sends a fixed number of quiet cycles, which need not drain the ring when the IO size is small. No case here plays audio on a playout that was configured from another geometry while streaming. The tests should check the joins, really run the ring dry, and play each listed geometry after such a configure.

The helper `plays` promises that each of the last `check` reads returned a whole IO buffer of unaltered, consecutive audio. What it verifies is `consecutive(0, got)`, which compares each frame with the one before it inside the buffer and has no opinion about the previous read. Nothing is carried from one iteration to the next, so the comment can be read as promising more than the loop proves.

The join matters because the read side may legally move the ring's read position between buffers: it flushes surplus, drops frames the host skipped and rebases after an underrun. None of these should happen under perfect arrivals once the stream is steady. If one did, the damage could sit exactly at a buffer boundary, and a ring that was too small and lost written blocks could also leave its gap there.

Take two reads of 2048 frames where the first ends at signal index 2047 and 64 frames vanish before the second. The second starts at 2112 and is consecutive from there on. Today both buffers pass and `plays` returns true. With the index carried over, the second read is expected to start at 2048, so `plays` returns false and the message names both numbers.

I carry the index rather than compare ring positions, because the index describes what the host receives. It covers a jump on the read side and a loss on the write side alike. `FakeIo` already exposes `index`, and its own check wraps at 8192, so the expected start has to wrap at the same period. A jump of an exact multiple of 8192 frames would still look seamless. That is a property of the test signal, and I accept it here because one-off jumps of that exact size are an unlikely way to fail.

The first checked read has no predecessor, since the reads before it may still be silent priming or the refill after an underrun. I use -1 as the mark for that case, which cannot collide with a valid index because `consecutive` has already refused any negative one. The new comparison also sits after the length check, so `got - 1` is always the last frame of a full buffer.

The starvation case has a different weakness. It goes quiet for three reads and its comment promises short reads and an underrun episode. With an IO size of 256 at 48 kHz and the pair (4, 6), the setpoint is one quantum plus two quanta of margin, 768 frames. After a steady cycle 512 frames should remain, two reads empty the ring and the third falls short, as intended.

The entry with 80 channels, an IO size of 16 and 192 kHz behaves differently. The quantum is at least 32 at high rates, so the setpoint is 96 frames, and about 80 should remain after a steady cycle. Three reads of 16 take 48 of them and leave 32, so no read falls short and the geometry is never starved at all. The margin growth is still exercised, but the recovery that the test name announces is not.

Raising the constant would repair today's list and break quietly again with the next small IO size. I prefer to derive the limit from the ring itself: with nothing arriving, `level() / io + 1` reads cannot all be full. Reading stops at the first short one, and the test asserts that it was short. The entry at 256 frames still gets three quiet reads, while the one at 16 frames gets six. The 60 cycles that follow leave 40 before the checks begin, which is 640 frames at an IO size of 16 and well above the largest setpoint of 224 there.

The third gap is the change of geometry. `configure` promises to empty the ring, grow it when it is too small and restart both sides. Every rig in the play cases is built with its final geometry, so leftovers of an earlier stream can never show: queued audio, a learned IO size, a block in collection or the old frame width. I therefore want one playout that goes through the whole list, being configured each time while audio of the previous geometry is still queued. The order of the list already gives steps where the channel count stays, grows and finally shrinks, so I only have to say in a comment that the order now carries meaning.

`FakeBox` and `FakeIo` are plain values, so the rig can receive a new box and a new reader after `configure` without any change to the rig itself. The box has to be built after it, because its slice width comes from `slice_channels()`. I let it continue the old block numbering, as a box that changes its format could well do. The sample rate is a tuning input and not an argument of `configure`, so it is set separately. `configure` returns false only for zero channels or zero frames, and an assertion on it keeps a refusal from turning into confusing audio failures.

Each step should then meet the same expectations as a fresh playout: whole reads that join, the uncut setpoint, no underrun rebase and priming finished. I move these expectations from the silent start case into a shared helper so that both cases hold the same bar, and none of them is loosened. Around each step the test also pins that audio was queued before, that the ring is empty afterwards, that its capacity in samples did not shrink and that it holds at least `kRingFrames`. A scoped trace names the geometry the playout came from, because `name(g)` alone would hide half of a failing transition.

I leave out one tempting check, an exact count of `underrun_rebases` after starvation. When that counter moves is decided in the reader and would still have to be checked there, while the short read itself follows from the arithmetic. The added run time should be modest, since the walk repeats the 40 cycles of the silent start case for each geometry and reuses one ring that only grows.

@@ -10,6 +10,8 @@
 
 using kel::driver::MarginPair;
 using kel::driver::PlayoutTargets;
+using kel::test::FakeBox;
+using kel::test::FakeIo;
 using kel::test::PlayoutRig;
 
 // The largest geometries the system lets a stagebox input run with: devices read up to 64 inputs
@@ -22,6 +24,8 @@
   uint16_t packet_frames;
 };
 
+// One test configures a single playout through the list in this order: the channel count stays, grows
+// and, in the last step, shrinks.
 const Geometry kLargest[] = {
     {18, 1024, 48000, 64},   {18, 2048, 48000, 64},   {18, 4096, 48000, 64},  {28, 2048, 96000, 64},
     {64, 256, 48000, 64},    {64, 512, 192000, 64},   {64, 1024, 192000, 64}, {64, 2048, 48000, 64},
@@ -48,8 +52,10 @@
 }
 
 // Plays cycles of perfect arrivals; true when each of the last `check` reads returned a whole IO
-// buffer of unaltered, consecutive audio.
+// buffer of unaltered, consecutive audio that goes on where the checked read before it ended.
 bool plays(PlayoutRig& rig, const Geometry& g, int cycles, int check, std::string* why) {
+  constexpr int64_t kSignalPeriod = 8192;  // the test signal's indices wrap here
+  int64_t next = -1;                       // index the coming read must start with; -1: none checked yet
   for (int i = 0; i < cycles; ++i) {
     const size_t got = rig.cycle(g.io);
     if (i < cycles - check) continue;
@@ -61,7 +67,41 @@
       *why = "cycle " + std::to_string(i) + " output is not the box's audio";
       return false;
     }
+    if (next >= 0 && rig.io.index(0) != next) {
+      *why = "cycle " + std::to_string(i) + " starts at signal frame " + std::to_string(rig.io.index(0)) +
+             ", expected " + std::to_string(next);
+      return false;
+    }
+    next = (rig.io.index(got - 1) + 1) % kSignalPeriod;
   }
+  return true;
+}
+
+// Requests a silent start and expects the geometry to play from it at its full setpoint, without an underrun.
+void expect_silent_start_plays(PlayoutRig& rig, const Geometry& g) {
+  rig.p.arm_start_trace();
+  std::string why;
+  EXPECT_TRUE(plays(rig, g, 40, 20, &why)) << name(g) << ": " << why;
+  EXPECT_EQ(rig.p.reader().target_low(), ideal_setpoint(g, 0)) << name(g) << ": the setpoint is not cut";
+  EXPECT_EQ(rig.p.counters().underrun_rebases.load(), 0u) << name(g);
+  EXPECT_FALSE(rig.p.reader().priming()) << name(g);
+}
+
+// Reads while the box is quiet until a read falls short, which what the ring holds puts a limit to;
+// returns the frames of the last read.
+size_t starve(PlayoutRig& rig, const Geometry& g) {
+  size_t got = g.io;
+  for (uint32_t left = rig.level() / g.io + 1; left > 0 && got == g.io; --left) got = rig.io.read(rig.p);
+  return got;
+}
+
+// Configures the rig's playout to another geometry and gives it a box and an IO reader to match; the
+// box goes on with its block numbering. False when the playout refuses the geometry.
+bool reconfigure(PlayoutRig& rig, const Geometry& g) {
+  if (!rig.p.configure(g.channels, g.packet_frames, 1500)) return false;
+  rig.p.tuning().set_sample_rate(g.rate);
+  rig.box = FakeBox(g.channels, g.packet_frames, rig.p.slice_channels(), rig.box.sequence());
+  rig.io = FakeIo(g.io, g.channels);
   return true;
 }
 
@@ -77,12 +117,7 @@
   for (const Geometry& g : kLargest) {
     PlayoutRig rig(g.channels, g.packet_frames, g.io, g.rate);
     rig.p.tuning().set_box_margin_pair(MarginPair{4, 6});
-    rig.p.arm_start_trace();
-    std::string why;
-    EXPECT_TRUE(plays(rig, g, 40, 20, &why)) << name(g) << ": " << why;
-    EXPECT_EQ(rig.p.reader().target_low(), ideal_setpoint(g, 0)) << name(g) << ": the setpoint is not cut";
-    EXPECT_EQ(rig.p.counters().underrun_rebases.load(), 0u) << name(g);
-    EXPECT_FALSE(rig.p.reader().priming()) << name(g);
+    expect_silent_start_plays(rig, g);
   }
 }
 
@@ -95,10 +130,29 @@
     std::string why;
     ASSERT_TRUE(plays(rig, g, 20, 5, &why)) << name(g) << ": " << why;
     for (int i = 0; i < 12; ++i) rig.p.grow_margin();
-    // The box goes quiet for a few cycles: short reads, an underrun episode, more growth.
-    for (int i = 0; i < 3; ++i) rig.io.read(rig.p);
+    // The box goes quiet until the ring runs dry: a short read, an underrun episode, more growth.
+    ASSERT_LT(starve(rig, g), g.io) << name(g);
     EXPECT_TRUE(plays(rig, g, 60, 20, &why)) << name(g) << ": " << why;
     EXPECT_EQ(rig.p.reader().target_low(), ideal_setpoint(g, 1 << 20)) << name(g);
+  }
+}
+
+TEST(PlayoutCapacity, OnePlayoutConfiguredThroughEveryAllowedGeometryPlaysEachOfThem) {
+  const Geometry* from = &kLargest[0];
+  PlayoutRig rig(from->channels, from->packet_frames, from->io, from->rate);
+  rig.p.tuning().set_box_margin_pair(MarginPair{4, 6});
+  expect_silent_start_plays(rig, *from);
+  for (const Geometry& g : kLargest) {
+    SCOPED_TRACE("configured from " + name(*from));
+    // The configure meets a stream in progress, with audio of the old geometry still queued.
+    EXPECT_GT(rig.level(), 0u) << name(g);
+    const size_t held = rig.p.ring().capacity_samples();
+    ASSERT_TRUE(reconfigure(rig, g)) << name(g);
+    EXPECT_EQ(rig.level(), 0u) << name(g);
+    EXPECT_GE(rig.p.ring().capacity_samples(), held) << name(g);
+    EXPECT_GE(rig.p.ring().capacity_frames(), kel::driver::StageboxInputPlayout::kRingFrames) << name(g);
+    expect_silent_start_plays(rig, g);
+    from = &g;
   }
 }
 
